Tidy up the host session tests. When a check fails while a test holds the connection it registered itself, the test returns early and the connection stays registered, so the next data row inherits it. The expected session set-up is passed around as a plain bool that each test translates back into the real choice, and the same pair of role password settings is written out twice. I want these connections released however the test ends, the tables to state the set-up they mean, and that shared preparation kept in one place. What is checked must not weaken.

I start with the two tests that register a connection themselves, setUpByConnection and oracleConnectionGetsTheRole. Both open an inner block, call QSqlDatabase::addDatabase, do their checks inside the block, and call QSqlDatabase::removeDatabase after it. The block is there because Qt wants no QSqlDatabase copy alive when the name is removed. The pattern is right only as long as every check passes.

QCOMPARE and QVERIFY2 return from the test function when they fail. Both sit inside the inner block, so a failure skips the removeDatabase line below it. In setUpByConnection, a failure in the "embedded stand-in" row leaves "setup" registered, and the "Oracle through ODBC" row then adds a second connection under the same name. Qt replaces the old one with a warning, which is noise on top of the real failure.

In oracleConnectionGetsTheRole the leftover is worse. If db.open() succeeds but Prepare does not throw EDatabaseError, the function returns before both db.close() and the removal. The registry keeps an open connection to a data source whose OdbcDsn object is destroyed at that same return. The header of OdbcDsn says its files live in a temporary folder, so the connection outlives the files it was opened on.

The fix is to give the connection an owner whose destructor does the cleaning. TestConnection registers the name in its constructor. Its destructor closes the connection, assigns an empty QSqlDatabase to the member, and only then calls removeDatabase. The assignment matters, because a member is still alive while the destructor body runs, and removing the name at that moment would trigger Qt's warning that the connection is still in use.

I delete the copy operations, since a second owner would remove the same name twice. Db() returns a reference for two reasons: HostSession::Prepare takes a non-const QSqlDatabase reference, and a returned copy could outlive the owner if a test kept it. DemoDb already exposes its connection through an accessor of the same shape, so the tests read alike.

One alternative is to keep the blocks and call removeDatabase from the test class's cleanup() slot. That would run after a failure too, but it would have to know every connection name, and it would run after tests that register nothing. A scoped object ties the removal to the place where the name is chosen, which also matches how Environment already handles variables in this code.

In the ODBC test I keep the inner block on purpose. The driver's trace is read after the connection is gone, and today's order is close, remove, read. With TestConnection declared inside the block, its destructor runs at the closing brace, so the two checks on dsn.Trace() still come after the close. Without the block the connection would stay open during those reads, and whatever the driver writes late might be missed. I put a short comment at the brace, so that nobody flattens it later.

The second awkwardness is the bool. HostSession::SessionSetUp has two values, CompanyOnly and RoleAndLanguage, but the tables carry columns named role and full. setUpByConnection compares SetUpFor(db) == RoleAndLanguage with role, and statementsInOrder turns full back into an enum value with a conditional expression. The reader has to do that translation twice, with a different column name each time.

With the enum value in the table, the QSQLITE row says CompanyOnly and the QODBC row says RoleAndLanguage. For QSQLITE the present check evaluates CompanyOnly == RoleAndLanguage, gets false and compares it with false. The new check compares CompanyOnly with CompanyOnly directly. The accepted results are the same for both rows, and the check now compares two set-up values instead of a pair of booleans.

In statementsInOrder the "company only" row now hands CompanyOnly straight to Prepare, where before it carried false and the conditional chose CompanyOnly. The "role and language first" row does the same with RoleAndLanguage. The extra check that set_role never reaches the server still applies to the first row only, so its condition becomes setUp == SessionSetUp::CompanyOnly. The expected statement lists are the same in both rows.

A type used in a QTest data column has to be known to Qt's meta-type system. HostSession.h does not declare this enum there, so I declare it with Q_DECLARE_METATYPE at global scope, ahead of the anonymous namespace. Recent Qt versions can probably register it on their own, but the explicit declaration is harmless and does not depend on that. A using declaration for SessionSetUp keeps the table rows short.

The third repetition is the role password preparation. statementsInOrder and refusedRoleWritesNoRow each set the stand-in server's variable and then the host's. RolePasswords holds those two Environment objects in the same order, and its argument is what the host is configured with, defaulting to the server's own password. The statement test therefore takes the default, and the refusal test passes its password column.

The "no password" row deserves care, because it carries a null QByteArray, and Environment treats null as a request to unset the variable. RolePasswords passes its argument on by reference without converting it, so null stays null and the variable is still removed, not set to an empty string. A "wrong password" row still reaches the host variable as written. The TALMA_CONFIG override stays in the refusal test, because only that test has to rule out a configuration file.

The ODBC test sets only the host's variable, and I leave it that way, since the stand-in server plays no part there. It merely takes the password from the shared constant. These tests are themselves the safety net, so no further case is needed: both rows of each set-up table, the three refusal rows and the two trace checks must all pass as before. To see the cleanup work, I would temporarily swap the expected values in setUpByConnection and check that Qt gives no duplicate-name warning between the rows.

@@ -10,7 +10,15 @@
 #include <QSqlError>
 #include <QTest>
 
+// The set-up is a column of the data tables below.
+Q_DECLARE_METATYPE(HostSession::SessionSetUp)
+
 namespace {
+
+using HostSession::SessionSetUp;
+
+// The role's password on the stand-in server.
+const QByteArray kRolePassword = "K7Q2";
 
 const QList<QPair<QString, QString>> kHandOver = {{QStringLiteral("LANGUAGE"), QStringLiteral("3")},
                                                   {QStringLiteral("DEFAULT COMPANY"), QStringLiteral("2")}};
@@ -26,6 +34,41 @@
             qputenv(n, value);
     }
     ~Environment() { qunsetenv(name.constData()); }
+};
+
+// The role's password on both sides for one test: the stand-in server's, and the one the host is
+// configured with (null: not configured).
+struct RolePasswords {
+    Environment server;
+    Environment host;
+    explicit RolePasswords(const QByteArray &configured = kRolePassword)
+        : server("TALMA_STANDIN_ROLE_PASSWORD", kRolePassword), host("TALMA_DATABASE_ROLE_PASSWORD", configured)
+    {
+    }
+};
+
+// A connection a test registers itself: closed and removed however the test leaves its block, a
+// failed check included.
+class TestConnection {
+public:
+    TestConnection(const QString &driver, const QString &name)
+        : m_name(name), m_db(QSqlDatabase::addDatabase(driver, name))
+    {
+    }
+    ~TestConnection()
+    {
+        m_db.close();
+        m_db = QSqlDatabase(); // no copy may be left when the name is removed
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    TestConnection(const TestConnection &) = delete;
+    TestConnection &operator=(const TestConnection &) = delete;
+
+    QSqlDatabase &Db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
 };
 
 int handOverRows(DemoDb &db)
@@ -50,44 +93,40 @@
 void TestHostSession::setUpByConnection_data()
 {
     QTest::addColumn<QString>("driver");
-    QTest::addColumn<bool>("role");
-    QTest::newRow("embedded stand-in") << "QSQLITE" << false;
-    QTest::newRow("Oracle through ODBC") << "QODBC" << true;
+    QTest::addColumn<SessionSetUp>("expected");
+    QTest::newRow("embedded stand-in") << "QSQLITE" << SessionSetUp::CompanyOnly;
+    QTest::newRow("Oracle through ODBC") << "QODBC" << SessionSetUp::RoleAndLanguage;
 }
 
 void TestHostSession::setUpByConnection()
 {
     QFETCH(QString, driver);
-    QFETCH(bool, role);
-    {
-        const QSqlDatabase db = QSqlDatabase::addDatabase(driver, "setup");
-        QCOMPARE(HostSession::SetUpFor(db) == HostSession::SessionSetUp::RoleAndLanguage, role);
-    }
-    QSqlDatabase::removeDatabase("setup");
+    QFETCH(SessionSetUp, expected);
+    TestConnection connection(driver, "setup");
+    QCOMPARE(HostSession::SetUpFor(connection.Db()), expected);
 }
 
 // The statements that reach the server, in order (the stand-in runs the role and language set-up as
 // Oracle would, checking the role's password).
 void TestHostSession::statementsInOrder_data()
 {
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<SessionSetUp>("setUp");
     QTest::addColumn<QStringList>("expected");
     const QStringList company{"set_empresa", "delete from talma.talma_session", "insert into talma.talma_session",
                               "insert into talma.talma_session"};
-    QTest::newRow("company only") << false << company;
-    QTest::newRow("role and language first") << true << QStringList{"set_role", "set_nls_parameters"} + company;
+    QTest::newRow("company only") << SessionSetUp::CompanyOnly << company;
+    QTest::newRow("role and language first")
+        << SessionSetUp::RoleAndLanguage << QStringList{"set_role", "set_nls_parameters"} + company;
 }
 
 void TestHostSession::statementsInOrder()
 {
-    QFETCH(bool, full);
+    QFETCH(SessionSetUp, setUp);
     QFETCH(QStringList, expected);
-    const Environment server("TALMA_STANDIN_ROLE_PASSWORD", "K7Q2");
-    const Environment host("TALMA_DATABASE_ROLE_PASSWORD", "K7Q2");
+    const RolePasswords passwords;
     DemoDb db;
     SqlTrace trace(db.Db());
-    HostSession::Prepare(db.Db(), 2, kHandOver,
-                         full ? HostSession::SessionSetUp::RoleAndLanguage : HostSession::SessionSetUp::CompanyOnly);
+    HostSession::Prepare(db.Db(), 2, kHandOver, setUp);
     int at = 0;
     for (const QString &step : expected) {
         const int found = trace.IndexOf(step, at);
@@ -95,7 +134,7 @@
                                         trace.Statements().join('\n')));
         at = found + 1;
     }
-    if (!full)
+    if (setUp == SessionSetUp::CompanyOnly)
         QCOMPARE(trace.IndexOf("set_role"), -1);
     QCOMPARE(handOverRows(db), 2);
 }
@@ -114,8 +153,7 @@
 {
     QFETCH(QByteArray, password);
     QFETCH(QString, message);
-    const Environment server("TALMA_STANDIN_ROLE_PASSWORD", "K7Q2");
-    const Environment host("TALMA_DATABASE_ROLE_PASSWORD", password);
+    const RolePasswords passwords(password);
     const Environment noFile("TALMA_CONFIG", "/nonexistent/talma.ini");
     DemoDb db;
     db.HandOver({{"LANGUAGE", 1}}); // rows of an earlier session stay as they were
@@ -132,16 +170,15 @@
 // shows what it was handed; SQLite itself knows no roles and refuses the statement).
 void TestHostSession::oracleConnectionGetsTheRole()
 {
-    const Environment host("TALMA_DATABASE_ROLE_PASSWORD", "K7Q2");
+    const Environment host("TALMA_DATABASE_ROLE_PASSWORD", kRolePassword);
     OdbcDsn dsn;
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QODBC", "oracle");
+        TestConnection connection("QODBC", "oracle");
+        QSqlDatabase &db = connection.Db();
         db.setDatabaseName(dsn.Name());
         QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, HostSession::Prepare(db, 1, kHandOver));
-        db.close();
-    }
-    QSqlDatabase::removeDatabase("oracle");
+    } // closes the connection before the driver's trace is read
     QVERIFY2(dsn.Trace().contains("SET ROLE TALMA_USER IDENTIFIED BY"), qPrintable(dsn.Trace()));
     QVERIFY(!dsn.Trace().contains("SET_EMPRESA"));
 }
